A Single or Double property that holds an infinity or a NaN does not survive saving. SerializeSavedForm writes null as its value without any complaint, and ParseSavedForm then refuses the file because the entry's value must be a number. One such property makes the whole saved form unreadable, and the loss shows only when someone opens it. These values should be saved so that they read back exactly, including the sign and the payload of a NaN. Finite numbers must keep the form they have in files today, and a null Single or Double must still be refused.

EntryJson assigns the result of ToSingle or ToDouble straight to the "value" member. JSON has no notation for an infinity or a NaN, and nlohmann's dump writes null for such a float without raising an error. The writer therefore loses the value silently, and what it produces is still valid JSON.

The reader is where the loss appears. In the branch for Single and Double, ParseValue calls wrong("a number") for anything that is not a JSON number, and null is not one. That raises an error, so the caller gets no form at all, although every other control in the file may be fine. The writer should not produce something that its own reader rejects.

Take a Double entry holding positive infinity. Today it is saved with type "Double" and value null, and parsing fails with the text "the value of a Double entry must be a number, not null". With the change it is saved with encoding "ieee754-base64" and value "AAAAAAAA8H8=", which is the eight bytes of 0x7FF0000000000000 with the low byte first. Parsing turns those bytes back into positive infinity. A Single holding positive infinity becomes "AACAfw==", four bytes, in the same way. A Double of 1.5 is still written as the plain number 1.5 with no encoding.

One alternative is to throw a SavedFormError while writing. That is better than a damaged file, but it would stop a user from saving a form because of a value that the Variant holds quite legitimately. Another is to let the reader take null as a NaN, but that would turn both infinities into NaN and would accept an entry that has really lost its value. I want the value itself to be preserved.

Names such as "Infinity" and "NaN" would be easier to read in the file, but a NaN is not a single value: it has a sign and a payload, and a name would drop both. The format already has a pattern for this situation. Text and Bytes entries carry an "encoding" member when their value is held in a special base64 form, and Single and Double can follow the same pattern. Storing the IEEE 754 bits needs no special case for each kind of non-finite value.

The bytes are produced and consumed with shifts, low byte first, so the file does not depend on the byte order of the machine. Copying between the floating-point type and an unsigned integer of the same width goes through std::memcpy, and a static_assert ties the two widths together. The writer uses std::isfinite to choose between the two forms, so finite values, including negative zero and the largest Double, take the same path as before.

On the reading side, the new form applies only when the value is a string and the entry has an "encoding". A string value for a Single or Double is always refused today, so no file that reads now can change its meaning. An entry with a numeric value and a stray "encoding" member is still read as its number, because the string test fails first. A string with no encoding still gets the message that it must be a number. Some error texts do change: for example, a string with an encoding that the number branch does not know is now reported as an unknown encoding, under the same error number.

The length of the decoded bytes has to be checked before they are combined, since a Single needs exactly four and a Double exactly eight. A Double entry holding "AACAfw==" is refused with a message that gives both lengths. I do not reject bits that spell a finite number: they have one clear meaning, and saving the form again writes that value as a plain number. The range check for Single stays on JSON numbers, so 1e39 still fails there, and its comment should say that it concerns numbers written as such.

I leave the format version alone. Files without these values are written as before, and a program without this support already refuses the null, just as it will refuse the string. Raising the version would make such programs refuse every newly saved form, including the ones they can read. Files that already contain a null for such a number stay unreadable, because null does not say which value was lost.

Tests should round-trip both infinities and a NaN with a nonzero payload and its sign set, as Single and as Double, and should compare the bits, because a NaN never equals itself. They should also pin that a finite value is written without an encoding, that a null Double is still refused, and that a wrong byte count and an unknown encoding are refused with the key named. It still has to be checked that ToSingle and ToDouble return a non-finite value unchanged, but they are probably plain accessors for a Variant of the matching type.

@@ -102,6 +102,36 @@
   Bytes b(low.size() * 2, 0);
   for (size_t i = 0; i < low.size(); ++i) b[2 * i] = static_cast<uint8_t>(low[i]);
   return b;
+}
+
+// --- numbers that JSON numbers cannot carry ---------------------------------
+
+// JSON has no infinity and no NaN; dump() writes null for them, which the reader refuses. Such a
+// Single or Double is saved as its IEEE 754 bits instead, 4 or 8 bytes, low byte first, so that
+// the sign and payload of a NaN round-trip too.
+constexpr std::string_view kFloatBitsEncoding = "ieee754-base64";
+
+// Bits is the unsigned type as wide as Number: uint32_t for float, uint64_t for double.
+template <typename Bits, typename Number>
+std::string BytesOfNumber(Number n) {
+  static_assert(sizeof(Bits) == sizeof(Number));
+  Bits bits;
+  std::memcpy(&bits, &n, sizeof bits);
+  std::string bytes;
+  for (size_t i = 0; i < sizeof bits; ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
+  return bytes;
+}
+
+// The reverse of BytesOfNumber. The caller has checked that there are sizeof(Bits) bytes.
+template <typename Bits, typename Number>
+Number NumberOfBytes(std::string_view bytes) {
+  static_assert(sizeof(Bits) == sizeof(Number));
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i)
+    bits |= Bits{static_cast<uint8_t>(bytes[i])} << (8 * i);
+  Number n;
+  std::memcpy(&n, &bits, sizeof n);
+  return n;
 }
 
 // --- reading ----------------------------------------------------------------
@@ -309,10 +339,15 @@
       return integer ? Variant(static_cast<int16_t>(n)) : Variant(static_cast<int32_t>(n));
     }
     if (type == "Single" || type == "Double") {
+      // An infinity or a NaN is a string of its bits, marked by an "encoding". A string without
+      // one is refused like any other value that is not a number.
+      if (v.is_string() && Member(e, "encoding"))
+        return type == "Double" ? Variant(NumberFromBits<uint64_t, double>(e, v))
+                                : Variant(NumberFromBits<uint32_t, float>(e, v));
       if (!v.is_number()) wrong("a number");
       const double d = v.get<double>();
-      // A Double takes any number the parser produced. A Single must be finite and within float's
-      // magnitude, so 1e39 fails.
+      // Of the values written as JSON numbers, a Double takes any the parser produced. A Single
+      // must be finite and within float's magnitude, so 1e39 fails.
       if (type == "Double") return Variant(d);
       if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
         Fail(err::kInvalidPropertyValue, v.dump() + " is out of range for Single");
@@ -376,6 +411,17 @@
     if (!DecodeBase64(v.get_ref<const std::string&>(), bytes))
       Fail(err::kInvalidPropertyValue, "the value is not valid base64");
     return bytes;
+  }
+
+  template <typename Bits, typename Number>
+  Number NumberFromBits(const Json& e, const Json& v) const {
+    const std::string encoding = Encoding(e, "");
+    if (encoding != kFloatBitsEncoding) UnknownEncoding(encoding);
+    const std::string bytes = Base64(v);
+    if (bytes.size() != sizeof(Bits))
+      Fail(err::kInvalidPropertyValue, "the number's bits take " + std::to_string(bytes.size()) +
+                                           " bytes, not " + std::to_string(sizeof(Bits)));
+    return NumberOfBytes<Bits, Number>(bytes);
   }
 
   void CheckRawPicture(const Json& e, EncodedPicture& p) const {
@@ -456,6 +502,17 @@
   return j;
 }
 
+// Sets the value of a Single or Double entry: a JSON number when it is finite, its bits when not.
+template <typename Bits, typename Number>
+void PutNumber(Json& j, Number n) {
+  if (std::isfinite(n)) {
+    j["value"] = n;
+    return;
+  }
+  j["encoding"] = kFloatBitsEncoding;
+  j["value"] = EncodeBase64(BytesOfNumber<Bits>(n));
+}
+
 Json EntryJson(const PropertyBag::Entry& entry, const std::string& file, const std::string& control,
                const EncodedPicture* encoded) {
   Json j;
@@ -485,11 +542,11 @@
       break;
     case Variant::Type::kSingle:
       j["type"] = "Single";
-      j["value"] = v.ToSingle();
+      PutNumber<uint32_t, float>(j, v.ToSingle());
       break;
     case Variant::Type::kDouble:
       j["type"] = "Double";
-      j["value"] = v.ToDouble();
+      PutNumber<uint64_t, double>(j, v.ToDouble());
       break;
     case Variant::Type::kBoolean:
       j["type"] = "Boolean";
